A file that this process holds should stay locked when a save replaces it. Today that fails in two cases. When two FileLock objects hold different files, only the file taken last is followed through its saves, and once that second lock is destroyed neither file is, although the first lock still reports held. Also, when the process has no free descriptor just after the rename, the new file's lock is dropped silently. In both cases another game can then open the same file. Please make the lock follow the file in both cases, with nothing changed for callers.

The promise of this class is that the lock is never off the file under its name, even when a save renames a new file into place. Two static functions carry that promise: CarryOver locks the new file before the rename, and Moved makes the lock belong to it afterwards. Both decide whether there is anything to do by looking at g_heldFd, a single pointer to the descriptor of one FileLock.

That single pointer is the first weakness. Take sets g_holder and g_heldFd to the current object without regard to any other FileLock that already holds a file. The earlier object keeps its descriptor and its lock, and held() stays true for it, but CarryOver and Moved no longer know that it exists. The destructor makes this worse: when the later object goes away it sets both pointers to nullptr, and nothing points back to the earlier one.

Take concrete values. Lock A holds inode 100 through descriptor 5, then lock B takes inode 200 through descriptor 6, so g_heldFd points to B. A save over inode 100 arrives with newFd 8, whose file is inode 300. At present CarryOver compares inode 200 with 100, finds no match and returns 0, which the save reads as success. Descriptor 8 is not locked. After the rename A holds a lock on inode 100, which no longer has that name, and another process can lock inode 300. With a lookup over both locks, CarryOver finds descriptor 5 and locks descriptor 8, and Moved then makes descriptor 5 refer to inode 300.

The comment above the pointers says that a process runs one game, and GameGuard keeps one lock_ member, so this is probably not a daily situation. Still, nothing in the class prevents a second instance, and the failure is silent: CarryOver returns the same 0 for a file that nobody holds and for a file that it has lost track of. I prefer the class to be right for any number of instances over relying on that comment.

The second weakness is in Moved and needs only one lock. It calls fcntl with F_DUPFD_CLOEXEC to get a copy of newFd, and that call needs a free descriptor number. Suppose the limit is 16 and all 16 numbers are in use, with the held file on descriptor 5 and the new one on 8. The call returns -1, the branch is skipped, and descriptor 5 stays on the replaced file. The lock on the new file then lasts only as long as descriptor 8, which the save presumably closes soon. Moved returns void and runs after the rename, so there is nobody left to tell.

For that part I use dup3 with newFd as the source and the held descriptor as the target. It reuses a number that is already open, so in the example descriptor 5 simply becomes a second reference to the new file, and the full table does not matter. It closes the old reference in the same step, and O_CLOEXEC keeps the flag that the present duplicate has. Since the number stays the same, fd_ does not have to be written at all. I repeat the call on EINTR, because giving up there would lose the lock for no good reason.

The alternative is to duplicate newFd in CarryOver, where an errno value can still be returned. That would refuse a save that could have succeeded, and it would leave a spare descriptor behind whenever the save gives up between the two calls. Someone would then have to clean that up. Reusing the held number has neither problem.

For the bookkeeping I replace the two pointers with a small linked list, one node per FileLock that holds a file, each pointing to that object's fd_. A std::vector at namespace scope would be shorter, but it has a destructor, and a FileLock with static storage in another source file might be destroyed after it. A plain head pointer has no such ordering problem, just as the present globals have none. Storing the link inside FileLock would avoid the allocation, but it would change the class declaration for a purely internal matter.

The rule that keeps the list correct is that a node exists exactly while fd_ is zero or more. Take therefore adds a node only when the object held nothing before; when it already holds a file, it closes the old descriptor and the existing node serves the new one, because the node points to fd_ and not to a number. The destructor removes the node before closing, and only if there is a descriptor. An object that never got a lock is not in the list.

The lookup returns the first descriptor whose device and inode match, or -1. One match is enough, since two FileLock objects cannot both hold a write lock on one file: their open file descriptions conflict even within a process. With a single lock, CarryOver gives the same answers as now, and a file that nobody holds still yields 0. The list has no mutex, and neither have the present pointers, so taking locks and saving at the same time from different threads remains something that callers have to avoid.

Tests should pin down both cases. In the first, two FileLock objects take two files, the older file is replaced through CarryOver, rename and Moved, newFd is closed, and a third FileLock must get Busy on that name. The same check should be repeated with the second lock destroyed before the save. In the other, the test opens newFd, uses up the remaining descriptors before Moved, then frees them, closes newFd and again expects Busy. Finally, destroying the holder must let a new Take return Held.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The one file this process holds: a process runs one game.
-FileLock* g_holder = nullptr;
-int* g_heldFd = nullptr;
+// The files this process holds, one node for each FileLock that has one; fd points to the
+// descriptor in that FileLock. Plain nodes, not a container: a FileLock destroyed at exit
+// must still find the list.
+struct HeldFile {
+    int* fd;
+    HeldFile* next;
+};
+HeldFile* g_heldFiles = nullptr;
 
 int LockForWriting(int fd) {
     struct flock fl {};
@@ -25,14 +30,36 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+void Remember(int* fd) {
+    g_heldFiles = new HeldFile{fd, g_heldFiles};
+}
+
+void Forget(const int* fd) {
+    for (HeldFile** link = &g_heldFiles; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->fd == fd) {
+            HeldFile* gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
+}
+
+// The descriptor by which this process holds the file with this device and inode, or -1.
+int HeldFd(dev_t dev, ino_t ino) {
+    for (const HeldFile* file = g_heldFiles; file != nullptr; file = file->next) {
+        if (SameFile(*file->fd, dev, ino)) {
+            return *file->fd;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 FileLock::~FileLock() {
-    if (g_holder == this) {
-        g_holder = nullptr;
-        g_heldFd = nullptr;
-    }
     if (fd_ >= 0) {
+        Forget(&fd_);
         ::close(fd_);
     }
 }
@@ -65,10 +92,10 @@
             now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
             if (fd_ >= 0) {
                 ::close(fd_);
+            } else {
+                Remember(&fd_);
             }
             fd_ = fd;
-            g_holder = this;
-            g_heldFd = &fd_;
             return Result::Held;
         }
         ::close(fd);
@@ -77,21 +104,21 @@
 }
 
 int FileLock::CarryOver(dev_t dev, ino_t ino, int newFd) {
-    if (g_heldFd == nullptr || !SameFile(*g_heldFd, dev, ino)) {
+    if (HeldFd(dev, ino) < 0) {
         return 0;
     }
     return LockForWriting(newFd);
 }
 
 void FileLock::Moved(dev_t dev, ino_t ino, int newFd) {
-    if (g_heldFd == nullptr || !SameFile(*g_heldFd, dev, ino)) {
+    const int heldFd = HeldFd(dev, ino);
+    if (heldFd < 0) {
         return;
     }
     // The old file's lock goes with its last descriptor; the new file's stays with this one.
-    const int kept = ::fcntl(newFd, F_DUPFD_CLOEXEC, 0);
-    if (kept >= 0) {
-        ::close(*g_heldFd);
-        *g_heldFd = kept;
+    // The held number is used again: a free one may be missing, and after the rename it is
+    // too late to refuse the save.
+    while (::dup3(newFd, heldFd, O_CLOEXEC) < 0 && errno == EINTR) {
     }
 }
 
